On a big tree, the grouping phase starts by sorting the whole work list by size and dividing it into size classes. A cancel raised during that preparation goes unnoticed until it has finished, and the status gives no count of what lies ahead.

On a list long enough for this to take noticeable time, a cancel should stop the run during the preparation. It should be reported as usual, with no group made and the work list left whole. Meanwhile the status should show the full number of remaining records. Short lists should behave as they do today.

Run takes the record count, finds where folder 2 starts when there are two folders, and calls IndexSizeClasses. That function sorts m_bySize with std::stable_sort, walks the sorted positions to mark size classes, and then sorts m_classOrder by the first record of each class. None of these steps looks at m_cancel. Whatever the user asks for in the meantime has to wait until the index is complete and the loop over the records has begun.

The cost grows with the tree. Every comparison in the stable sort goes through sizeOf, which reads a record from the work list instead of a compact array of sizes, so on a large list many comparisons probably miss the cache. A list of 1,000,000 records needs roughly 20 million comparisons for the first sort alone. Today the cancel signal is checked zero times during that work.

Checking only between the stages would not help much, because the stable sort is a single library call and probably the longest stage. The check has to happen inside the comparator. I count one step for each comparison in either sort and one for each record in the class walk, and look at the cancel signal once every 65536 steps. For the million-record list that is about 305 checks in the first sort, while nearly every comparison pays only for an increment and a test of the counter.

A comparator has no return value that means "stop". If it began answering false for everything after a cancel, it would no longer be a consistent ordering, and the standard gives no guarantee for a sort run with such a comparator. Throwing is well defined, since both std::stable_sort and std::sort let the comparator's exception through. The cost is that m_bySize is left in an unspecified order, which does no harm because Run returns at once and the index is never used. Sorting in chunks and merging them by hand would avoid the exception, but the last merges would still be long uninterrupted calls.

The exception is a small empty type local to this file, and Run catches it right around IndexSizeClasses. It must not reach the caller, because the function reports a cancel by returning false and keeps exceptions for real failures. The handler therefore calls ReportCancel and returns false. Other exceptions, such as std::bad_alloc from the vectors, still pass through untouched.

The position of that early return matters. CompactOnExit is declared further down, and its destructor compacts the work list, presumably by consulting m_handled, which is still empty while the index is being built. Because the return comes before that object exists, no compaction runs. No record has been handled at that point, so there is nothing to compact and the work list keeps all its records. The second thread is also started only after indexing, so there is no thread to stop.

The same periodic check can serve the status, since m_dispatch.DispatchIfDue runs a tick that is paced by time and probably shows the remaining count. This exposes an ordering problem: m_nOpen starts at 0 and is assigned m_nTotal only just before the loop. With 1,000,000 records, a tick during indexing would announce 0 files left, and the count would then jump up. Assigning m_nOpen before the index is built makes the same tick show 1,000,000. Nothing is settled before the loop, so the loop still starts from the same value.

Short lists should see no difference. With three records of sizes 10, 20 and 10, the sort makes a handful of comparisons, the class walk adds three steps, and a single class leaves nothing to compare in the last sort. The total stays far below 65536, so there is no check and no extra status. The index comes out as before, with one class holding the two records of size 10. A cancel already raised when such a list arrives is still seen where it is seen now. The comparison results themselves do not change either, so a long list that is not cancelled gets the same order and the same classes.

A few linear stretches remain outside the count, namely finding the first record of folder 2 and marking the members of a class. Each does little work per record compared with the sorts, so I leave them alone. On a long list the first count may be shown during indexing and then repeated when the first record comes up, which is harmless because it is the same number.

A test should use a list of some tens of thousands of records with a cancel raised beforehand. It should expect the cancelled result, no result line, a group count of 0 and a work list of unchanged length. A second test, uncancelled on a list of that size, should check that no status shows a count lower than a later one. The existing cancel tests on small lists should pin down that nothing moved there.

@@ -27,6 +27,16 @@
 // enough to keep it busy while the run reads a class, few enough that
 // their names cost nothing.
 constexpr size_t kMembersAhead = 4096;
+// Steps of the indexing (a comparison, a record looked at) between two
+// looks at the cancel signal: few enough that a cancel is seen soon, enough
+// that looking costs nothing beside the sorting.
+constexpr size_t kIndexingStepsPerPoll = 65536;
+
+// Leaves the sorts of the indexing when a cancel was seen: a comparison has
+// no other way to end them. Never leaves the phase.
+struct CIndexingCancelled
+{
+};
 
 void AddToGroup(CEntryList<FileEntry>& group, const FileEntry& record)
 {
@@ -62,6 +72,7 @@
 
 private:
     void IndexSizeClasses();
+    void IndexingStep();
     const FileEntry& Record(int32_t nPos) const { return *m_state.m_entries.GetAt(nPos - m_nDropped); }
     bool IsVerdictOpen(int32_t nPos) const;
     bool RefineClassOf(int32_t nPos);
@@ -125,6 +136,7 @@
     int32_t m_nTotal = 0;
     int32_t m_nDropped = 0;             // records already removed from the head
     std::atomic<int32_t> m_nOpen{0};    // records whose verdict is still open
+    size_t m_nIndexingSteps = 0;        // comparisons made and records looked at by the indexing
     std::vector<int32_t> m_bySize;      // positions ordered by size, then position
     std::vector<int32_t> m_classStart;  // per position: start of its size class in m_bySize, or kNoSet
     std::vector<int32_t> m_classOrder;  // class starts, in the order their first records come up
@@ -140,7 +152,14 @@
     m_nTotal = m_state.m_entries.GetCount();
     if (m_bTwoFolders)
         FindFirstOfSide2();
-    IndexSizeClasses();
+    m_nOpen = m_nTotal; // the indexing may show the count already
+    try {
+        IndexSizeClasses();
+    } catch (const CIndexingCancelled&) {
+        // No record was handled yet: the work list stays whole.
+        ReportCancel(m_host, m_cancel);
+        return false;
+    }
     m_setOf.assign(static_cast<size_t>(m_nTotal), kNoSet);
     m_handled.assign(static_cast<size_t>(m_nTotal), false);
     if (m_bTwoFolders)
@@ -155,7 +174,6 @@
     } compact{*this};
 
     int32_t nLeft = m_nTotal;
-    m_nOpen = m_nTotal;
     for (int32_t nPos = 0;; ++nPos) {
         if (nLeft <= 1) {
             if (m_bTwoFolders)
@@ -197,15 +215,20 @@
     m_bySize.resize(static_cast<size_t>(m_nTotal));
     std::iota(m_bySize.begin(), m_bySize.end(), 0);
     const auto sizeOf = [this](int32_t nPos) { return Record(nPos).nSize; };
-    std::stable_sort(m_bySize.begin(), m_bySize.end(),
-                     [&sizeOf](int32_t a, int32_t b) { return sizeOf(a) < sizeOf(b); });
+    std::stable_sort(m_bySize.begin(), m_bySize.end(), [this, &sizeOf](int32_t a, int32_t b) {
+        IndexingStep();
+        return sizeOf(a) < sizeOf(b);
+    });
 
     m_classStart.assign(m_bySize.size(), kNoSet);
     for (size_t nStart = 0; nStart < m_bySize.size();) {
+        IndexingStep();
         const uint64_t nSize = sizeOf(m_bySize[nStart]);
         size_t nEnd = nStart + 1;
-        while (nEnd < m_bySize.size() && sizeOf(m_bySize[nEnd]) == nSize)
+        while (nEnd < m_bySize.size() && sizeOf(m_bySize[nEnd]) == nSize) {
+            IndexingStep();
             ++nEnd;
+        }
         if (nEnd - nStart >= 2 && (!m_bTwoFolders || HasBothSides(nStart, nEnd))) {
             for (size_t i = nStart; i < nEnd; ++i)
                 m_classStart[static_cast<size_t>(m_bySize[i])] = static_cast<int32_t>(nStart);
@@ -214,8 +237,21 @@
         nStart = nEnd;
     }
     std::sort(m_classOrder.begin(), m_classOrder.end(), [this](int32_t a, int32_t b) {
+        IndexingStep();
         return m_bySize[static_cast<size_t>(a)] < m_bySize[static_cast<size_t>(b)];
     });
+}
+
+// Called at every small step of the indexing; once in many it lets the
+// status show and looks for a cancel. Throws CIndexingCancelled when one
+// was seen; the index is then unfinished and must not be used.
+void CGroupingPhase::IndexingStep()
+{
+    if (++m_nIndexingSteps % kIndexingStepsPerPoll != 0)
+        return;
+    m_dispatch.DispatchIfDue();
+    if (PollCancel(m_cancel))
+        throw CIndexingCancelled();
 }
 
 // Open until the run has come to it: a record alone in its size, or the
